The set-up tests follow a game from its start to Quit in the pause menu, but they miss what happens while a game goes on. Please cover choosing Continue, entering another room of the level, entering a grid position without a room, points won during play reaching the score record, and starting a next level with the same player. Those cases need frame-by-frame scripting. Today a test that wants this has to wrap the fixture's frame callback by hand, and three tests do so. Scripting a map frame or a play frame should be simple, and the existing checks must stay as strict.

The fixture drives the whole game from one callback, `everyFrame`, which runs inside every frame pump call. It works out whether the map screen is running, presses fire to skip it, confirms the name entry after the game, and presses Esc at the end of play frame `quitAt`. The pause menu is replaced by a stub that counts its calls and always returns `kPauseQuit`. That is enough to start a game and to end it, but it gives a test no simple way to act in between.

The fixed answer is the first gap. With `kPauseQuit` built into the stub, no test that uses it can show what Continue does. The pump documents two answers, 1 for continue and 99 for quit, while `playstate.loopexit` uses 1 for game over. A frame loop that confused the two meanings would end the game on Continue, and these tests would not notice. So the stub should return a member that starts as `kPauseQuit` and that a test may change.

The second problem is how tests reach into a frame. Three of them copy `everyFrame` into a local called `inner`, assign a new lambda that does its own work first, and then call `inner()`. Each copy also has to repeat the fixture's knowledge of phases. Two of them test `mapstate.mapDone == 0`. The third tests `InGame == 1 && playFrames == 1 && mapstate.mapDone == 1` to find one particular frame of play.

That last condition is easy to misread. The wrapper runs before the fixture increments `playFrames`, so a value of 1 means the second frame of play, not the first. With `quitAt` at 2, the old lambda makes its edit when the counter still reads 1, then `inner()` raises it to 2 and presses Esc. If the hook runs right after the increment, the same moment is `playFrames == 2`, which is the number that `quitAt` uses as well.

I therefore give the fixture two optional hooks, one for map frames and one for play frames, and call them from the branches that already know the phase. The map hook runs only while `mapDone` is 0, because both existing wrappers had exactly that condition. The map's last frame, in which `mapDone` is already set, therefore stays excluded as before. The play hook runs after `++playFrames` and before the Esc decision, so the edit still comes ahead of the key press in the same frame.

Another option is to leave the wrappers alone and add more of them for the new cases. That would repeat the phase conditions and the off-by-one counter in every new test. A full script object with a list of timed actions would be more than these tests need, since each of them acts either on every map frame or on one numbered play frame. Two `std::function` members do the job and leave the existing checks untouched.

For Continue I drive frames directly with `PlayFrame` instead of calling `PlayGame`. If Continue ever stopped working as it should, a test built on `PlayGame` might hang or end early in a confusing way, whereas a fixed number of frames always finishes. With `quitAt` at 2 and five frames played, Esc goes down at the end of frame 2, the pump of frame 3 opens the menu, and frames 4 and 5 follow. The expected values are one pause, `playFrames` 5, `leveltick` 5 and `loopexit` 0, with the same `pla` and the same creatures.

Under the present stub the same script could only get 99 from the menu, so `loopexit` would be 99 after frame 3. With the answer set to `kPauseContinue`, the stub returns 1 and the test requires that this 1 does not end up in `loopexit`. That is the distinction worth pinning down.

Rooms are the next case. `MyRoom` is documented to keep only `pla` in `objects` and to turn the cells of the entered room into creatures, and `EmptyRoom` stands for every grid position without a room. Setting `pla->roomx` and `playstate.newroom` and then playing one frame uses the same flag that the frame head reads. The first level has a bat and a dog in its start room and no cells in the room at column 1, so the kinds go from 0, 160, 162 to just 0 and back again. Column 7 has no room and must give `EmptyRoom`.

Coming back to the start room matters as much as leaving it. It shows that the creatures are made from the room again and are not merely cleared once. I compare the whole list of kinds each time, because a creature left over from the previous room would then show up as an extra entry.

For a next level, the header of the level start says that the player goes back to the left of the start room with full health, the starting ammunition and no keys, while score and facing carry over. The test spoils those fields first: `x` 150, `layer` 4, health 3, no ammunition, one key, score 800 and `d` -1. After `PutPlayerAtStart` it expects `x` 20, `layer` 2, health 100, the ammunition copied right after `SetupGame`, an empty `inv`, and still 800 and -1. I also check that `pla` is the same record, since a new player here would lose the score.

I only empty the ammunition and do not put extra rounds into higher slots. The header promises the starting ammunition, but whether leftovers in later slots are wiped is a finer point that still has to be checked in the level start code, so I do not assert it. For the same reason the test enters the first room through the fixture's own helper, which sets `newroom` itself, and does not claim that `StartLevel` sets that flag.

The second level file has a dog alone in its start room and two more rooms, which makes four rooms with the empty one. The first level makes three, so a level that was not loaded, or was appended to the old one, gives a different count. The title "Reeds" and the kinds 0 and 162 confirm the room that the first frame enters. A counter in the map hook shows that `StartLevel` runs the map screen, and after one frame `score` must again be 800.

The last new case uses the play hook to give the player 700 points in frame 2 and then quits through the menu. The frame loop copies the player's score into `score` after every frame, and the record made at the end of play should hold it. A value other than 0 matters here, because a record whose score was never filled in would also read 0. The three existing tests keep their expectations word for word; only the way they reach their frame changes.

@@ -28,6 +28,12 @@
     "<title>Moor</title>\n<author>Me</author>\n<from>10,10</from>\n<to>20,20</to>\n"
     "<room>\n<title>Start</title>\n<position>0,0</position>\n<top>\n<layer>\n0:bat\n5:dog\n</layer>\n"
     "<room>\n<position>1,0</position>\n";
+
+// The level after it: a dog alone in the start room, and two more rooms.
+const char kNextLevel[] =
+    "<title>Fen</title>\n<author>Me</author>\n<from>10,10</from>\n<to>20,20</to>\n"
+    "<room>\n<title>Reeds</title>\n<position>0,0</position>\n<top>\n<layer>\n5:dog\n</layer>\n"
+    "<room>\n<position>1,0</position>\n<room>\n<position>2,0</position>\n";
 
 class SetupTest : public GameTest {
  protected:
@@ -41,6 +47,7 @@
       const bool inMap = mapstate.mapDone == 0 || mapRunning;
       mapRunning = mapstate.mapDone == 0;
       if (inMap) {
+        if (mapstate.mapDone == 0 && onMapFrame) onMapFrame();
         if (mapstate.fadeTick == 0) testbackend::PressKey(kFireKey);
         else testbackend::ReleaseKey(kFireKey);
         return;
@@ -54,12 +61,13 @@
         return;
       }
       ++playFrames;
+      if (onPlayFrame) onPlayFrame();
       if (playFrames == quitAt) testbackend::PressKey(kEscKey);
       else testbackend::ReleaseKey(kEscKey);
     };
     PumpServices().pauseMe = [this] {
       ++pauses;
-      return kPauseQuit;
+      return pauseAnswer;
     };
     gametest::WriteBytes(Paths.levels + "moor.xml", kLevel);
     Uselevel = Pack("moor.xml", "Moor");
@@ -81,6 +89,24 @@
     return out;
   }
 
+  // Plays `count` frames one by one, without PlayGame's own loop.
+  static void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) PlayFrame();
+  }
+
+  // Plays the frame that enters the room at column `roomx` of grid row 0.
+  static void EnterRoom(int32_t roomx) {
+    pla->roomx = roomx;
+    playstate.newroom = 1;
+    PlayFrame();
+  }
+
+  // Run in the frames of the map screen until its fade-out is complete.
+  std::function<void()> onMapFrame;
+  // Run in every frame of play, once `playFrames` has counted it.
+  std::function<void()> onPlayFrame;
+  // What the pause menu answers.
+  int32_t pauseAnswer = kPauseQuit;
   int playFrames = 0;
   int nameFrames = 0;
   std::string typedName;
@@ -200,11 +226,7 @@
 TEST_F(SetupTest, TheMapScreenRunsBeforeTheEditorIsDecided) {
   Uselevel = Pack("moor.xml", "xx - Your Level");
   int32_t editmodeDuringMap = -1;
-  auto inner = everyFrame;
-  everyFrame = [&] {
-    if (mapstate.mapDone == 0) editmodeDuringMap = editmode;
-    inner();
-  };
+  onMapFrame = [&] { editmodeDuringMap = editmode; };
   editmode = 0;
   SetupGame();
   EXPECT_EQ(editmodeDuringMap, 0);
@@ -234,6 +256,109 @@
   EXPECT_EQ(objects.First(), pla);
 }
 
+TEST_F(SetupTest, ContinueInThePauseMenuGoesOnWithTheSameGame) {
+  pauseAnswer = kPauseContinue;
+  quitAt = 2;
+  InGame = 1;
+  SetupGame();
+  const auto player = pla;
+  PlayFrames(5);
+  // Esc pressed during frame 2 opens the menu in frame 3; two more follow.
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(playFrames, 5);
+  EXPECT_EQ(leveltick, 5);
+  EXPECT_EQ(playstate.loopexit, 0);
+  EXPECT_EQ(pla, player);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, BAT, DOG}));
+}
+
+TEST_F(SetupTest, EachRoomIsEnteredWithItsOwnCreatures) {
+  quitAt = 0;
+  InGame = 1;
+  SetupGame();
+  EnterRoom(0);
+  EXPECT_EQ(ThisRoom->title, "Start");
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, BAT, DOG}));
+
+  EnterRoom(1);
+  EXPECT_NE(ThisRoom, EmptyRoom);
+  EXPECT_EQ(ThisRoom->roomx, 1);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0}));
+
+  // Back again: the creatures are made anew.
+  EnterRoom(0);
+  EXPECT_EQ(ThisRoom->title, "Start");
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, BAT, DOG}));
+
+  // No room at this grid position.
+  EnterRoom(7);
+  EXPECT_EQ(ThisRoom, EmptyRoom);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SetupTest, TheNextLevelStartsWithTheSamePlayerItsScoreAndFacing) {
+  gametest::WriteBytes(Paths.levels + "fen.xml", kNextLevel);
+  quitAt = 0;
+  InGame = 1;
+  SetupGame();
+  const auto player = pla;
+  const auto startAmmo = pla->ammo;
+  PlayFrames(3);
+  pla->x = 150;
+  pla->layer = 4;
+  pla->roomx = 1;
+  pla->health = 3;
+  pla->score = 800;
+  pla->d = -1;
+  pla->inv[2] = 1;
+  pla->ammo.fill(0);
+  Mybadges = 12;
+  MyBest.fill(9);
+
+  ResetLevelCounters();
+  EXPECT_EQ(leveltick, 0);
+  EXPECT_EQ(Mybadges, 0);
+  for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(MyBest[slot], 0) << slot;
+
+  PutPlayerAtStart();
+  EXPECT_EQ(pla, player);
+  EXPECT_EQ(pla->x, 20);
+  EXPECT_EQ(pla->layer, 2);
+  EXPECT_EQ(pla->roomx, 0);
+  EXPECT_EQ(pla->health, 100);
+  EXPECT_EQ(pla->ammo, startAmmo);
+  EXPECT_EQ(pla->inv, ect().inv);
+  EXPECT_EQ(pla->score, 800);
+  EXPECT_EQ(pla->d, -1);
+
+  int mapFrames = 0;
+  onMapFrame = [&] { ++mapFrames; };
+  Uselevel = Pack("fen.xml", "Fen");
+  StartLevel();
+  EXPECT_GT(mapFrames, 0);
+  // The new level's three rooms behind the empty room, none of the old ones.
+  EXPECT_EQ(CountList(rooms), 4);
+  EnterRoom(0);
+  EXPECT_EQ(ThisRoom->title, "Reeds");
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, DOG}));
+  EXPECT_EQ(pla, player);
+  EXPECT_EQ(score, 800);
+}
+
+TEST_F(SetupTest, PointsWonDuringPlayReachTheRecord) {
+  typedName = "Ann";
+  MyName = "";
+  ClearList(Highscores);
+  quitAt = 4;
+  InGame = 1;
+  onPlayFrame = [this] {
+    if (playFrames == 2) pla->score = 700;
+  };
+  PlayGame();
+  ASSERT_EQ(CountList(Highscores), 1);
+  EXPECT_EQ(Highscores.First()->Score, 700);
+}
+
 TEST_F(SetupTest, ASecondGameStartsWithANewPlayerAndDropsTheFirstGamesThings) {
   InGame = 1;
   quitAt = 3;
@@ -245,11 +370,7 @@
 
   // During the second map screen the first game's records are still there.
   std::vector<int32_t> kindsDuringMap;
-  auto inner = everyFrame;
-  everyFrame = [&] {
-    if (mapstate.mapDone == 0) kindsDuringMap = Kinds();
-    inner();
-  };
+  onMapFrame = [&] { kindsDuringMap = Kinds(); };
   playFrames = 0;
   InGame = 1;
   SetupGame();
@@ -306,14 +427,11 @@
   InGame = 1;
   quitAt = 2;
   // An edit in the last frame, with the button still held.
-  auto inner = everyFrame;
-  everyFrame = [&] {
-    if (InGame == 1 && playFrames == 1 && mapstate.mapDone == 1) {
-      ThisRoom->objEdit[RoomCell(1, 0, 7)] = 96;
-      playstate.unsaved = 1;
-      testbackend::PressMouse(1);
-    }
-    inner();
+  onPlayFrame = [this] {
+    if (playFrames != 2) return;
+    ThisRoom->objEdit[RoomCell(1, 0, 7)] = 96;
+    playstate.unsaved = 1;
+    testbackend::PressMouse(1);
   };
   // The name entry waits for the button to come up.
   testbackend::SetInputPollHook([](int64_t) {
